The DagFrame tests repeat the same capture, call and release steps around the FrameHash calls that print. In two places the check runs while stdout is still captured, so a failing check can lose its message or leave the capture open for the next test. The steps should exist once, and stdout should be released before a result is checked. What the tests verify must stay the same.

FrameHash writes a report to standard output for an event it drops, so the tests wrap such calls in CaptureStdout and GetCapturedStdout. That sequence is written out four times: for g, d and below in FrameHashKeepsTheSelectedValidatorsEvents, and for one in FrameHashRefusesFramesItCannotCheck. The copies do not agree on the order. For g and d the output is fetched before the result's err is checked. For below and one the check itself sits between capture and release.

That order matters only when a check fails, which is when a test has to be clear. If below.FrameHash(5) returned an error, ASSERT_FALSE would leave the test before GetCapturedStdout runs. The capture would stay open, and the next CaptureStdout in the same process would abort, because GoogleTest allows one stdout capturer at a time. If one.FrameHash(8) returned an error, EXPECT_FALSE would continue to the release. However, GoogleTest prints its failure message to stdout, so the message would land in the captured text, which is then thrown away. The test would be marked as failed without saying why.

I put the sequence into one helper, FrameHashCaptured, which takes the frame by reference and returns the result together with the printed text. The reference is needed because FrameHash drops events in place, and the tests look at d.Events and below.Events after the call. A fixture that captures in SetUp and releases in TearDown would be shorter at the call sites, but it would hide every failure message and could not separate the report of one call from that of another. A scope guard would close the capture after an early return, but a check made inside its scope would still print into the captured text. Returning both values means that the checks can only run after the release.

The small struct HashOutcome lets the call sites use structured bindings. For d at height 8, the present lines fill reduced and report in three statements. The new line binds the same two names, so the assertions on reduced.err and on the report text need no rewording. For g at height 8, the printed text is still compared with the empty string. For below at height 5 and one at height 8, the text is still ignored, but a returned error now reaches the assertion with stdout already restored, so its message is printed normally.

The calls at height 7, and the call on one at height 3, stay direct, since their lines expect either an error or no dropped event and do not look at the output. If FrameHash threw, the capture would remain open, as it does today. I leave that alone because FrameHash reports its failures through err. No new test is needed: the existing assertions pin the results, the remaining events and the report text, and they should pass unchanged.

@@ -147,23 +147,35 @@
   EXPECT_EQ(f.Hash(), h);  // the copies left the frame alone
 }
 
+// What one FrameHash call gives: its result and the text it printed.
+struct HashOutcome {
+  errors::Result<HexBytes> hash;
+  std::string report;
+};
+
+// Calls FrameHash on g itself, so g may lose events. Stdout is released before this returns: a check
+// made while it is captured would lose its failure message, or leave the capture open for the next test.
+HashOutcome FrameHashCaptured(Frame& g, int64_t height) {
+  ::testing::internal::CaptureStdout();
+  auto hash = g.FrameHash(height);
+  std::string report = ::testing::internal::GetCapturedStdout();
+  return {std::move(hash), std::move(report)};
+}
+
 TEST_F(DagFrame, FrameHashKeepsTheSelectedValidatorsEvents) {
   // Above the last set's round (7) every event of a validator of that set is
   // kept: nothing is written.
   Frame g = f.Copy();
   g.Events = {f.Events[0], f.Events[1]};
-  ::testing::internal::CaptureStdout();
-  auto same = g.FrameHash(8);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [same, printed] = FrameHashCaptured(g, 8);
+  EXPECT_EQ(printed, "");
   ASSERT_FALSE(same.err);
   EXPECT_EQ(same.value, g.Hash());
   EXPECT_EQ(g.Events.size(), 2u);
 
   // Above round 7, the third validator's event is dropped, in place.
   Frame d = f.Copy();
-  ::testing::internal::CaptureStdout();
-  auto reduced = d.FrameHash(8);
-  const std::string report = ::testing::internal::GetCapturedStdout();
+  const auto [reduced, report] = FrameHashCaptured(d, 8);
   ASSERT_FALSE(reduced.err);
   ASSERT_EQ(d.Events.size(), 2u);
   // g was given just the two events that d keeps, so the reduced frame must hash the same.
@@ -177,9 +189,7 @@
   // Below round 7 the second set (round 3: validators 0 and 2) applies; at 7
   // both sets do.
   Frame below = f.Copy();
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(below.FrameHash(5).err);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(FrameHashCaptured(below, 5).hash.err);
   ASSERT_EQ(below.Events.size(), 2u);
   // Validator 1's event is gone, so the event formerly at index 2 moves to index 1, still as the
   // same shared object.
@@ -203,9 +213,7 @@
   one.ValidatorSets = {{7, {vals[0]}}};
   EXPECT_TRUE(one.FrameHash(7).err);
   EXPECT_TRUE(one.FrameHash(3).err);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(one.FrameHash(8).err);  // one set is enough above its round
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(FrameHashCaptured(one, 8).hash.err);  // one set is enough above its round
 
   Frame bare = f.Copy();
   // An event without a core has no creator to look up, which must come back as an error.
